The disk driver test checks the unit recording's sentence only when it is inflated and played from memory, at its own speed and after two speed-ups of 10%. SegmentPlayer also plays slower than normal, and it also opens plain files directly, which is how the example sentences of word study play. Neither is compared with what sox makes of the same recording. Please cover the sentence after two slow-downs of 10%, and cover it from a plain file both at its own speed and slowed down. The cases that exist today must stay as strict as they are.

The segment part of this test runs a loop over two Case values, "normal" with factor 1.0f and "fast" with factor 1.1f * 1.1f. Both construct the SegmentPlayer with SegmentPlayer::Source::Compressed and both call PlaySegment on packed, the zlib-compressed fixture. Whatever the loop proves therefore holds for one way of opening a recording and for factors of 1 and above. A fault that shows only below 1, or only when the engine opens the file itself, passes unnoticed.

Both gaps concern behaviour that the program offers. SegmentPlayer documents Source::File for the example sentences of word study and Source::Compressed for lesson sentences, and setSpeedFactor says that each new segment plays at its own frequency times the factor. Nothing there limits the factor to speed-ups. A slowed sentence also makes the device output more samples than the recording holds for that range, which is the opposite direction of resampling from the fast case.

I keep the loop and give Case two more fields, the source and the path to play. The checks in the loop body are the ones I want for the new cases too: correlation with the right reference, start position, length, a stopped FTimer and no match at another speed. A separate test for plain files would repeat all of that. Five rows no longer read well inside the for statement, so the cases move into an array in front of it.

The plain file needs no new fixture. The test already writes the inflated MP3 to unitMp3 so that the references can be made from it, and that is exactly a file the engine can open directly. Playing the same recording through both sources also means that the same unitRef and slowRef judge both, so a difference between the sources shows up as a failure of one row and not of the other.

For the slow-down I use 0.9f * 0.9f, which mirrors the two steps of the fast case, and a third reference made with speed 0.81. The helper takes the speed as a double and hands it on to sox, which accepts values below 1 as well as above, so only its comment has to change: it says "optionally faster", and that becomes too narrow. The slow rows use unitRef as the wrong reference, because a segment that ignores its factor would match that one.

The tolerances need more care. The segment runs from 1.2 to 3.0 seconds of the recording. At factor 1.0 the start is expected at 1.2 seconds within 0.08, and the audible length must exceed 1.72 seconds. At 0.81 the start moves to about 1.481 seconds and the nominal length grows to about 2.222 seconds. Quiet samples trimmed from the beginning, or a small seek offset inside the recording, are stretched by the same ratio. An offset of 0.07 seconds that passes at normal speed becomes about 0.086 seconds in the slowed output, and a fixed 0.08 would reject it although the player does nothing different.

So the slack follows the speed, but only downwards in speed: 0.08 times the larger of 1 and 1 / speed. At 0.81 that gives about 0.099 seconds, so the start may lie between roughly 1.383 and 1.580 seconds and the length must exceed about 2.123 seconds. At 1.0 it is exactly 0.08, and at 1.21 the quotient is below 1, so it is 0.08 there too. The two existing rows keep their bounds. I leave the upper bound of 0.4 seconds alone, because it allows for ticks and buffers, which pass in real time and do not stretch with the recording.

With the present rows, a player that treated every factor below 1 as 1 would pass, since no row asks for such a factor. With the slow row, its output would last about 1.8 seconds, which is short of the 2.123 seconds required, and it would match unitRef, which the last check forbids. The length alone would catch it even if the correlation were inconclusive.

The shared buffer is meant for compressed recordings, so I pass its address only for Source::Compressed and nullptr otherwise, which is also the constructor's default. That keeps the plain rows close to how a word study caller would construct the player. Each row still gets a fresh engine and its own output file named after the row, so the names have to differ; "plain" and "plainslow" do not collide with the others.

The cost is time. The disk driver writes in real time, so the three new rows add about 1.8, 2.2 and 2.2 seconds of playback, plus the searches in the references. I leave out a plain file at the fast speed, because the fast row already covers that factor and the two plain rows cover the other source at two speeds. I also keep every existing threshold for correlation, 0.95 for the right reference and 0.6 for the wrong one, since slowing a recording down gives no reason to accept a poorer match.

@@ -139,7 +139,7 @@
         }
         QThread::msleep(100); // let the last buffers reach the file
     }
-    /// Decodes an MP3 with lame and resamples it with sox (optionally faster).
+    /// Decodes an MP3 with lame and resamples it with sox (optionally faster or slower).
     std::vector<float> reference(const QString &mp3, const QString &name, double speed = 1.0)
     {
         const QString decoded = dir.filePath(name + u".decoded.wav"_s);
@@ -176,7 +176,9 @@
     EXPECT_NEAR(double(wordHeard.size()), double(trimmed(wordRef).size()), 0.08 * Rate);
 
     // The unit recording, inflated and played from memory: a sentence at its
-    // own speed, then the same after two speed-ups of 10%.
+    // own speed, then the same after two speed-ups of 10% and after two
+    // slow-downs of 10%. Then the same sentence from a plain MP3 file, which
+    // the engine opens directly, at its own speed and slowed down.
     const QString packed = fixturePath(u"fixtures/sound/unit.mp3.z"_s);
     QByteArray mp3;
     ASSERT_TRUE(InflateFile(packed, mp3));
@@ -184,24 +186,36 @@
     writeAll(unitMp3, mp3);
     const auto unitRef = reference(unitMp3, u"unit"_s);
     const auto fastRef = reference(unitMp3, u"fast"_s, 1.21);
-
+    const auto slowRef = reference(unitMp3, u"slow"_s, 0.81);
+
+    using Source = SegmentPlayer::Source;
     struct Case {
         QString name;
+        Source source;
+        QString path;
         float factor;
         const std::vector<float> *ref;
         const std::vector<float> *wrongRef;
     };
     const double start = 1.2, end = 3.0;
-    for (const Case &c : { Case { u"normal"_s, 1.0f, &unitRef, &fastRef },
-             Case { u"fast"_s, 1.1f * 1.1f, &fastRef, &unitRef } }) {
+    const Case cases[] = {
+        { u"normal"_s, Source::Compressed, packed, 1.0f, &unitRef, &fastRef },
+        { u"fast"_s, Source::Compressed, packed, 1.1f * 1.1f, &fastRef, &unitRef },
+        { u"slow"_s, Source::Compressed, packed, 0.9f * 0.9f, &slowRef, &unitRef },
+        { u"plain"_s, Source::File, unitMp3, 1.0f, &unitRef, &fastRef },
+        { u"plainslow"_s, Source::File, unitMp3, 0.9f * 0.9f, &slowRef, &unitRef },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         {
             auto engine = diskEngine(c.name + u".raw"_s);
             ASSERT_TRUE(engine);
             QByteArray sharedStream;
-            SegmentPlayer player(*engine, SegmentPlayer::Source::Compressed, &sharedStream);
+            // Only compressed recordings are inflated into the shared buffer.
+            SegmentPlayer player(
+                *engine, c.source, c.source == Source::Compressed ? &sharedStream : nullptr);
             player.setSpeedFactor(c.factor);
-            ASSERT_TRUE(player.PlaySegment(packed, start, end));
+            ASSERT_TRUE(player.PlaySegment(c.path, start, end));
             waitWhilePlaying(*engine, player.FHandle, &player);
             EXPECT_FALSE(player.FTimer.isActive());
         }
@@ -209,11 +223,14 @@
         const auto got = heard(dir.filePath(c.name + u".raw"_s));
         const Match m = locate(got, *c.ref);
         EXPECT_GT(m.correlation, 0.95);
+        // Slowing down stretches the trimmed silence and any seek offset along
+        // with the sentence, so the slack grows with them; it never shrinks.
+        const double slack = 0.08 * std::max(1.0, 1.0 / speed);
         // It starts where the sentence starts, in the reference's time...
-        EXPECT_NEAR(m.offset / double(Rate), start / speed, 0.08);
+        EXPECT_NEAR(m.offset / double(Rate), start / speed, slack);
         // ...and lasts the segment's length at that speed, up to some ticks more.
         const double seconds = got.size() / double(Rate);
-        EXPECT_GT(seconds, (end - start) / speed - 0.08);
+        EXPECT_GT(seconds, (end - start) / speed - slack);
         EXPECT_LT(seconds, (end - start) / speed + 0.4);
         // At the other speed the samples do not match.
         EXPECT_LT(locate(got, *c.wrongRef).correlation, 0.6);
